The handshake tests follow the frames that are written, the reported status and the timers, but none of them reads what the protocol records about its link through linkHealth(). A connect request or check that is counted wrongly, a silent give-up booked as a link loss, or a frame that ends with the wrong fate would pass unnoticed here. Please have these tests also pin the figures for requests, checks, given-up frames and losses, and how handshake frames end, including resent frames, refused checks and late or repeated acknowledgements. Existing checks must stay as they are.

The tests observe the protocol through three channels: the strings from takeEvents, the status reports among them, the timer calls that TimerWatch collects, and the log lines. The protocol has a fourth output, the LinkHealth object behind linkHealth(). It counts connect requests, connection checks, given-up frames and link losses, and it emits commandEnded when a frame leaves the send cache. The handshake produces most of these numbers, so this is the natural place to check them.

The gap shows most clearly where the expected result is an empty list. At the end of losesNothingAfterABoxThatIsNotReady, two expiries write kRequest again and the third returns QStringList(). The comment says that the request is given up without a status, but the check itself only proves that nothing is emitted. A protocol that counted a link loss there, or forgot to count the given-up frame, would pass just as well.

The same holds for reportsNothingForANegativeAcknowledgement. It shows that a NACK reports no link and that the check is off the cache, because the next expiry writes nothing. It does not show whether the check ended as Refused or as Acknowledged. LinkHealth distinguishes these two fates, and a reader of the diagnostics relies on that difference, so I want the test to name the fate.

I need two small helpers. linkFigures turns connectRequests, connectionChecks, givenUp and linkLosses into one string, so that a single QCOMPARE covers all four and a failure prints all four. FateWatch listens to commandEnded and keeps one string for each ended frame: the write text that the constants already use, then the fate, then the number of transmissions. An expectation therefore reads as kCheck + " Acknowledged 1".

One alternative is to record commandEnded in HandDrivenProtocol, next to the writes and the status. That would add entries to the lists that takeEvents returns, so existing expectations would break, probably in other tests that share the helper too. It would also tie these tests to the exact position of a fate between a write and a status, which the documentation leaves open. A separate recorder avoids both problems.

QSignalSpy is another option, but each entry would be a list of four variants, one of them a duration in microseconds that no test can fix. FateWatch takes only the first three arguments. It derives from QObject, as TimerWatch does, and is the context object of its own connection. Since it is declared after the protocol, it is destroyed first and its connection goes with it.

queuesRequestsBehindOneAnother is a good example of what the new checks add. Two calls of onRequestConnect write the first request twice, because each new frame writes the head of the queue again. Today the test sees two writes, then one write after the first acknowledgement, then nothing. With the fates added, the first acknowledgement gives kRequest with "Acknowledged 2" and the second gives "Acknowledged 1". The figures read "requests 2 checks 0 given up 0 losses 0", so the extra write is not taken for a third request.

The second example is losesNothingInTheHandshake. There the request and then a command are given up while there is no link. The present lines end with the three starts of the 300 ms timer. The new check expects "requests 1 checks 0 given up 2 losses 0", which separates a frame that got no answer from a link that went down. If the two counters were coupled, the last number would be 2.

In startsTheRequestsAnewWithEachFrameThatIsGivenUp the opposite case needs care. The link is already down when the second command is given up, yet "status false" is emitted again. The documentation of linkLosses says that it counts how often the link was reported down, so the right value is 2 and not 1. I state this in a comment, because a reader could easily expect only changes of state to count.

Resending deserves tests of its own. A request that is written once and then resent by two expiries must stay one request with two retransmissions. An acknowledgement that arrives after the third transmission is still in time and ends the request as "Acknowledged 3". A check that goes through the same two expiries and then a third ends as "GivenUp 3", and the figures become "requests 0 checks 1 given up 1 losses 1".

Acknowledgements that match no waiting frame are the other edge. A repeated acknowledgement of the check still reports "status true", because only the id matters for the status. It takes no frame off the cache, however, so no fate may follow and answers stays at 1 while receivedAcks goes to 2. The same two values apply when the acknowledgement of a command comes after that command was given up: the frame has already ended and must not end twice.

A ready reply with a new id gives a further case. After connectLink the reply with id 35 queues a check for 35, and an acknowledgement of 31 must leave that check waiting. Only the acknowledgement of 35 ends it, and the number of checks is then 2. I create FateWatch after connectLink in this test, so that the first check does not appear in its list.

Order matters in one place. LinkHealth promises that what a signal tells is counted before the signal is emitted. A slot on notifyCanbusStatus that reads linkLosses must therefore see 0 at "status true" and 1 at "status false". I restrict this test to linkLosses, because the loss is what the status report tells. Whether givenUp is already raised at that moment is less explicit, so I leave that order open.

Everything new rests on documented figures and on write sequences that these tests already establish. I leave out the answer times, which depend on the clock, and the per-command maps, whose key names are defined elsewhere. The file needs linkhealth.h, QMetaEnum for the names of the fates, and utility for std::exchange. The opening comment should introduce both helpers, since it already explains the other tools. The present checks keep their expectations and their order.

@@ -6,13 +6,19 @@
  * TimerWatch records timer starts by interval, 300 for sending, 2000 for requests and 15000 for
  * checks. Timer changes take effect only after runQueuedCalls, which is why tests call it before
  * looking at the timers. connectLink and sendInVain bring the protocol into known states first.
+ * What the protocol records about its link is checked beside what it emits: linkFigures gives the
+ * counts of requests, checks, frames given up and losses, and FateWatch records how frames end.
  */
 #include "handdrivenprotocol.h"
 #include "hexbytes.h"
+#include "linkhealth.h"
 #include "timerwatch.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace canbus;
 
@@ -54,6 +60,39 @@
     // it up and reports "status false".
     protocol.takeEvents();
 }
+
+/// The figures that the handshake moves, in one line, so that a failed check prints all of them.
+QString linkFigures(const HandDrivenProtocol &protocol)
+{
+    const LinkFigures figures = protocol->linkHealth()->figures();
+    return QStringLiteral("requests %1 checks %2 given up %3 losses %4")
+        .arg(figures.connectRequests)
+        .arg(figures.connectionChecks)
+        .arg(figures.givenUp)
+        .arg(figures.linkLosses);
+}
+
+/// Records how the protocol's frames end, from its construction on. Declare it behind the protocol.
+class FateWatch : public QObject {
+public:
+    explicit FateWatch(const HandDrivenProtocol &protocol)
+    {
+        connect(protocol->linkHealth(), &LinkHealth::commandEnded, this,
+                [this](const QByteArray &frame, LinkHealth::Fate fate, int transmissions) {
+                    const char *name = QMetaEnum::fromType<LinkHealth::Fate>().valueToKey(int(fate));
+                    m_ended += QStringLiteral("write %1 %2 %3")
+                                   .arg(QString::fromLatin1(frame.toHex()), QString::fromLatin1(name))
+                                   .arg(transmissions);
+                });
+    }
+
+    /// The frames that have ended since the last call, in order: the text of the frame's write, its
+    /// fate and the number of its transmissions, as in kCheck + " Acknowledged 1".
+    QStringList takeEnded() { return std::exchange(m_ended, QStringList()); }
+
+private:
+    QStringList m_ended;
+};
 
 } // namespace
 
@@ -81,6 +120,14 @@
     void losesNothingOnceItHasRequestedAgain();
     void connectsAgain();
 
+    void recordsAHandshake();
+    void countsAResentRequestOnce();
+    void countsAResentCheckOnce();
+    void countsACheckForEachReadyReply();
+    void endsNoFrameWithARepeatedAcknowledgement();
+    void endsNoFrameTwiceWithALateAcknowledgement();
+    void countsTheLossBeforeItReportsIt();
+
     void requestsAndChecksWhenTheTimersExpire();
     void logsTheCheck();
     void doesTheSameWithDebugLinesSwitchedOff();
@@ -107,10 +154,15 @@
     protocol->onRequestConnect();
     protocol->onRequestConnect();
     QCOMPARE(protocol.takeEvents(), (QStringList {kRequest, kRequest}));
+    FateWatch fates(protocol);
     // Each new frame writes the head of the queue again, so two requests give two writes of the
     // first; its acknowledgement takes it off and writes the second.
     QCOMPARE(protocol.passOver(kAckRequest), QStringList {kRequest});
+    QCOMPARE(fates.takeEnded(), QStringList {kRequest + " Acknowledged 2"});
     QCOMPARE(protocol.passOver(kAckRequest), QStringList());
+    // Equal frames are still two commands, each with its own transmissions.
+    QCOMPARE(fates.takeEnded(), QStringList {kRequest + " Acknowledged 1"});
+    QCOMPARE(linkFigures(protocol), QString("requests 2 checks 0 given up 0 losses 0"));
 }
 
 void VelCanBusProtocolHandshakeTest::losesNothingInTheHandshake()
@@ -129,6 +181,8 @@
     QCOMPARE(protocol.sendTimerExpires(), QStringList());
     protocol.runQueuedCalls();
     QCOMPARE(timers.takeCalled(), (QList<int> {300, 300, 300}));
+    // The request and kCommand are given up, and neither counts as a loss.
+    QCOMPARE(linkFigures(protocol), QString("requests 1 checks 0 given up 2 losses 0"));
 }
 
 void VelCanBusProtocolHandshakeTest::endsTheHandshakeWithAReadyBox()
@@ -199,6 +253,8 @@
     QCOMPARE(protocol.sendTimerExpires(), QStringList {kRequest});
     QCOMPARE(protocol.sendTimerExpires(), QStringList {kRequest});
     QCOMPARE(protocol.sendTimerExpires(), QStringList());
+    // The one check is that of connectLink.
+    QCOMPARE(linkFigures(protocol), QString("requests 1 checks 1 given up 1 losses 0"));
 }
 
 void VelCanBusProtocolHandshakeTest::reportsTheLinkWithEachAcknowledgedCheck()
@@ -232,7 +288,9 @@
 {
     HandDrivenProtocol protocol;
     protocol.passOver(kReady);
+    FateWatch fates(protocol);
     QCOMPARE(protocol.passOver(bytes("9f 15 31 31 9f 03")), QStringList());
+    QCOMPARE(fates.takeEnded(), QStringList {kCheck + " Refused 1"});
     // It has taken the check off all the same.
     QCOMPARE(protocol.sendTimerExpires(), QStringList());
 }
@@ -317,6 +375,8 @@
     QCOMPARE(timers.takeCalled(), QList<int>());
     QCOMPARE(protocol.sendTimerExpires(), QStringList {"status false"});
     protocol.runQueuedCalls();
+    // Every "status false" counts as a loss, also while the link is down already.
+    QCOMPARE(linkFigures(protocol), QString("requests 0 checks 1 given up 2 losses 2"));
     // Giving up the second command stops the check timer and starts the request timer once more.
     QCOMPARE(timers.takeCalled(), (QList<int> {15000, 2000}));
     QVERIFY(timers.isRunning(2000));
@@ -356,6 +416,111 @@
     QVERIFY(timers.isRunning(15000));
     // Once linked again, only the check timer runs.
     QVERIFY(!timers.isRunning(300));
+    // One check for each of the two ready replies, and one request in between.
+    QCOMPARE(linkFigures(protocol), QString("requests 1 checks 2 given up 1 losses 1"));
+}
+
+void VelCanBusProtocolHandshakeTest::recordsAHandshake()
+{
+    HandDrivenProtocol protocol;
+    FateWatch fates(protocol);
+    QCOMPARE(linkFigures(protocol), QString("requests 0 checks 0 given up 0 losses 0"));
+    protocol->onRequestConnect();
+    protocol.passOver(kAckRequest);
+    connectLink(protocol);
+    QCOMPARE(fates.takeEnded(),
+             (QStringList {kRequest + " Acknowledged 1", kCheck + " Acknowledged 1"}));
+    QCOMPARE(linkFigures(protocol), QString("requests 1 checks 1 given up 0 losses 0"));
+    // The acknowledgement of the ready reply is no data frame and is counted apart.
+    const LinkFigures figures = protocol->linkHealth()->figures();
+    QCOMPARE(figures.sentFrames, quint64(2));
+    QCOMPARE(figures.sentAcks, quint64(1));
+    QCOMPARE(figures.receivedFrames, quint64(1));
+    QCOMPARE(figures.receivedAcks, quint64(2));
+    QCOMPARE(figures.answers, quint64(2));
+}
+
+void VelCanBusProtocolHandshakeTest::countsAResentRequestOnce()
+{
+    HandDrivenProtocol protocol;
+    FateWatch fates(protocol);
+    protocol->onRequestConnect();
+    protocol.sendTimerExpires();
+    protocol.sendTimerExpires();
+    QCOMPARE(protocol->linkHealth()->figures().retransmissions, quint64(2));
+    QCOMPARE(fates.takeEnded(), QStringList());
+    // An answer to the third transmission is still in time.
+    QCOMPARE(protocol.passOver(kAckRequest), QStringList());
+    QCOMPARE(fates.takeEnded(), QStringList {kRequest + " Acknowledged 3"});
+    QCOMPARE(linkFigures(protocol), QString("requests 1 checks 0 given up 0 losses 0"));
+}
+
+void VelCanBusProtocolHandshakeTest::countsAResentCheckOnce()
+{
+    HandDrivenProtocol protocol;
+    FateWatch fates(protocol);
+    protocol.passOver(kReady);
+    protocol.sendTimerExpires();
+    protocol.sendTimerExpires();
+    QCOMPARE(linkFigures(protocol), QString("requests 0 checks 1 given up 0 losses 0"));
+    QCOMPARE(protocol.sendTimerExpires(), QStringList {"status false"});
+    QCOMPARE(fates.takeEnded(), QStringList {kCheck + " GivenUp 3"});
+    QCOMPARE(linkFigures(protocol), QString("requests 0 checks 1 given up 1 losses 1"));
+}
+
+void VelCanBusProtocolHandshakeTest::countsACheckForEachReadyReply()
+{
+    HandDrivenProtocol protocol;
+    connectLink(protocol);
+    FateWatch fates(protocol);
+    protocol.passOver(bytes("9f 02 35 01 00 00 01 35 9f 03"));
+    // The former id's acknowledgement leaves the new check waiting.
+    protocol.passOver(kAckCheck);
+    QCOMPARE(fates.takeEnded(), QStringList());
+    protocol.passOver(bytes("9f 06 35 35 9f 03"));
+    QCOMPARE(fates.takeEnded(), QStringList {"write 9f023501000001359f03 Acknowledged 1"});
+    QCOMPARE(linkFigures(protocol), QString("requests 0 checks 2 given up 0 losses 0"));
+}
+
+void VelCanBusProtocolHandshakeTest::endsNoFrameWithARepeatedAcknowledgement()
+{
+    HandDrivenProtocol protocol;
+    connectLink(protocol);
+    FateWatch fates(protocol);
+    // It reports the link, but there is no check left that it could answer.
+    QCOMPARE(protocol.passOver(kAckCheck), QStringList {"status true"});
+    QCOMPARE(fates.takeEnded(), QStringList());
+    QCOMPARE(protocol->linkHealth()->figures().receivedAcks, quint64(2));
+    QCOMPARE(protocol->linkHealth()->figures().answers, quint64(1));
+}
+
+void VelCanBusProtocolHandshakeTest::endsNoFrameTwiceWithALateAcknowledgement()
+{
+    HandDrivenProtocol protocol;
+    connectLink(protocol);
+    FateWatch fates(protocol);
+    sendInVain(protocol, kCommand);
+    QCOMPARE(fates.takeEnded(), QStringList());
+    QCOMPARE(protocol.sendTimerExpires(), QStringList {"status false"});
+    QCOMPARE(fates.takeEnded(), QStringList {kWriteCommand + " GivenUp 3"});
+    QCOMPARE(protocol.passOver(bytes("9f 06 41 41 9f 03")), QStringList());
+    QCOMPARE(fates.takeEnded(), QStringList());
+    // The one answer is that to the check of connectLink.
+    QCOMPARE(protocol->linkHealth()->figures().receivedAcks, quint64(2));
+    QCOMPARE(protocol->linkHealth()->figures().answers, quint64(1));
+}
+
+void VelCanBusProtocolHandshakeTest::countsTheLossBeforeItReportsIt()
+{
+    HandDrivenProtocol protocol;
+    QList<quint64> losses;
+    connect(protocol.get(), &CanbusProtocol::notifyCanbusStatus, protocol.get(),
+            [&] { losses += protocol->linkHealth()->figures().linkLosses; });
+    connectLink(protocol);
+    sendInVain(protocol, kCommand);
+    QCOMPARE(protocol.sendTimerExpires(), QStringList {"status false"});
+    // First "status true" from connectLink, then the loss, which the slot finds counted already.
+    QCOMPARE(losses, (QList<quint64> {0, 1}));
 }
 
 void VelCanBusProtocolHandshakeTest::requestsAndChecksWhenTheTimersExpire()
@@ -370,6 +535,8 @@
     protocol.passOver(kAckCheck);
     QVERIFY(timers.expire(2000));
     QCOMPARE(protocol.takeEvents(), QStringList {kRequest});
+    // What the timers send counts like what the ready reply has brought about.
+    QCOMPARE(linkFigures(protocol), QString("requests 1 checks 2 given up 0 losses 0"));
 }
 
 void VelCanBusProtocolHandshakeTest::logsTheCheck()
